When a signal arrives while a file is being opened, synced or closed, the file helpers treat the interruption as a real failure. `read_file` and `write_file` then answer "Interrupted system call" although nothing is wrong with the file or the disk. `sync_folder` is worse off, because it drops its flush without a word. Reads and writes of the bytes already cope with signals, so the behaviour is uneven. Please make an interrupted open, sync or close harmless, so that callers only hear about real failures. Those failures should keep their present texts.

The code already takes a position on signals, but only halfway. The read loop in `read_file` and the loop in `write_all` both check for `EINTR` and go round again. The `::open` and `::fsync` calls beside them do not, and neither does `Fd::close`. POSIX allows all three to fail with `EINTR`, so the same harmless event is absorbed in one call and reported as an error in the next.

The cause is that these calls only test for success or failure. In `write_file`, any negative descriptor and any non-zero `fsync` go straight to `R::failure(last_error())`. `last_error` turns errno into text, which for `EINTR` is "Interrupted system call" on Linux. That text tells a reader nothing useful, and result.h says that these messages reach the page as they are.

`sync_folder` has the same gap with a quieter result. It opens the folder, calls `::fsync` if the open worked, and ignores the outcome. If either call is interrupted, the entries are not known to be on the disk and nobody learns of it. The build installer calls `sync_folder` on its staging and builds folders, so a skipped flush there weakens the very guarantee that the call is made for.

A short write shows what already works. Suppose `write_all` gets ten bytes, and `::write` first fails with `EINTR`, then takes four bytes, then six. Today the loop continues after the first answer, removes four bytes, then removes six and returns true. It must give the same result afterwards, so this sequence is a good check that sharing the retry logic breaks nothing.

Now take `write_file` with the bytes "hello" and `Durability::kSynced`, where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. At present the condition sees a non-zero result, and the caller gets a failure with "Interrupted system call", even though all five bytes were accepted. With the new lines, `sync_fd` asks again, gets 0, and the function goes on to close the file. If the second `::fsync` fails with `EIO` instead, the caller still gets the `EIO` text.

I could copy the `EINTR` check into each place, but that would mean a small loop around each open and each sync, which is how the uneven behaviour arises in the first place. One template, `retry_interrupted`, takes the call as a lambda and repeats it while it returns a negative value with errno equal to `EINTR`. `open_path` and `sync_fd` are thin wrappers over it, and the read and write loops use it directly, so the rule sits in one place.

The helper has to leave errno alone, because `last_error` reads errno as it stands. It returns the plain integer result of the last try and makes no other call in between, so calling `last_error` right after it is still correct. The result type is deduced, so `::read` and `::write` keep their `ssize_t` and are not narrowed to int.

Repeating an open needs a moment's thought in `write_file`, since that open creates and truncates. The flags contain `O_CREAT` and `O_TRUNC` but not `O_EXCL`. A second attempt therefore succeeds even if the first one has already created the file, and truncating an empty file again costs nothing. With `O_EXCL` a blind retry could fail with `EEXIST`, so I note the dependency beside the flags.

Closing is the exception and must not go through the helper. Linux releases the descriptor number even when `close` reports `EINTR`, and another thread can receive that number immediately. A second `::close` could then shut a file that belongs to somebody else. `Fd::close` therefore calls `::close` once, as it does now, and treats `EINTR` as done. The existing clearing of `fd_` before the call stays, so the destructor does not try again either.

That choice has a cost. On some network file systems `close` is where a deferred write error appears, and an interrupted `close` may end before it can say so. For a `kSynced` write the preceding `fsync` has already succeeded, so the bytes are safe. For a `kCached` write the function makes no promise about the disk, and reporting a failure for a file that is most likely complete would mislead more often than it helps. Other errors from `close`, such as a full disk, still make it answer false.

There is one visible consequence for unusual paths. Opening a FIFO for reading blocks until a writer appears, and today a signal whose handler is installed without `SA_RESTART` ends that wait with an error. Afterwards `read_file` goes back to waiting. I think that is right for a whole-file read, because the read loop already behaves this way once the file is open, and nothing in these functions offers interruption as a way to cancel. The callers I know of pass ordinary files in folders.

The same FIFO makes a practical test without replacing any system call. A thread calls `read_file` on a FIFO, the test sends that thread a signal with an empty handler and no `SA_RESTART`, and then it opens the other end, writes a few bytes and closes it. The present code answers with a failure, while the new code should return exactly those bytes. The `fsync` and `close` cases are harder to provoke and probably need interposed functions that fail once with `EINTR`. The `close` test should also check that `::close` is called only once.

The tests should also pin down what must not move. A missing file still yields the system's `ENOENT` text, because `open_path` returns -1 at once for any error other than `EINTR`. `sync_folder` keeps its void signature and still ignores a real failure, as files.h documents. Callers therefore need no change: they see the same results and texts as before, minus the failures that were never really failures.

@@ -1,6 +1,8 @@
 /*
  * Whole-file reads and writes over raw POSIX descriptors, with each failure turned into the
- * system's error text through errno. Fd owns one descriptor for the length of a call, and
+ * system's error text through errno. A signal that cuts a call short is not such a failure: open,
+ * read, write and fsync go through retry_interrupted, which asks again, and Fd::close takes an
+ * interrupted close as done. Fd owns one descriptor for the length of a call, and
  * write_file builds on write_all, which loops until every byte is written. replace_file writes a
  * uniquely named sibling through write_file and renames it over the target. With kSynced it then
  * flushes the parent folder through sync_folder, so the rename itself reaches the disk.
@@ -24,6 +26,30 @@
   return std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and answers what the last try
+// answered. errno is left as that try set it, so last_error may follow directly. It suits calls
+// that answer a negative number on failure and can safely be asked again; close cannot, see
+// Fd::close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the path, answering the descriptor, or a negative number with the reason in errno. The
+// mode counts only together with O_CREAT.
+int open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes an open file or folder to the disk, answering false with the reason in errno when the
+// system reports a failure.
+bool sync_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -33,13 +59,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now, answering false when the system reports a failure (for example a full disk).
+  // Closes now, answering false when the system reports a failure (for example a full disk). A
+  // close that a signal interrupts counts as done.
   bool close() {
     // fd_ is cleared before closing so the destructor never closes the same number again, even
     // when close reports a failure.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    // Linux releases the number even when it reports EINTR, and another thread may be given it at
+    // once, so a second close could shut a file that is not ours.
+    return errno == EINTR;
   }
 
  private:
@@ -50,11 +80,8 @@
 // retries without consuming anything.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -64,7 +91,7 @@
 
 Result<std::string> read_file(const std::filesystem::path& path) {
   using R = Result<std::string>;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_path(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return R::failure(last_error());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return R::failure(last_error());
@@ -77,11 +104,8 @@
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return R::failure(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return R::failure(last_error());
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -93,11 +117,12 @@
   using R = Result<bool>;
   // 0644 is still narrowed by the process umask; O_TRUNC drops any previous content before the new
   // bytes go in.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Without O_EXCL an interrupted open can be repeated even if the first try created the file.
+  Fd fd(open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return R::failure(last_error());
   if (!write_all(fd.get(), bytes)) return R::failure(last_error());
   // The sync happens before close so the bytes are on the disk before write_file answers success.
-  if (durability == Durability::kSynced && ::fsync(fd.get()) != 0) return R::failure(last_error());
+  if (durability == Durability::kSynced && !sync_fd(fd.get())) return R::failure(last_error());
   // close can report a deferred write error, so its result is checked here rather than left to the
   // destructor.
   if (!fd.close()) return R::failure(last_error());
@@ -131,8 +156,10 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  // No caller hears of a failure here, so a mere signal must not be what skips the flush: both
+  // calls are repeated when interrupted, and only a real failure is ignored.
+  Fd fd(open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) sync_fd(fd.get());
 }
 
 }  // namespace norvale
